The scaler computes every device row of the picture from scratch, even when the row comes out identical to the one just above it. At twice the size, every second row is such a repeat. At any size, so are the blank bands of a text screen. Large windows pay for this on each redraw.

When the picture is shown at its own size or larger, rows of the same call that repeat the one above should cost little more than a copy. Likewise, frame rows with equal content should not be blended. The pixels written must stay exactly as they are now, bars included.

In `scale_frame_rows`, each device row inside the picture takes the full path today. Its bars are filled with `black_argb`, and then either `replicate_row` or `filter_row` builds the pixels from the frame. Nothing in the loop asks whether the row differs from the one written an iteration earlier. `filter_row` has one shortcut for mixing frame rows, taken when `end_tap - first_tap == 1`. In every other case it multiplies and sums all 800 columns for each contributing frame row, even when those frame rows hold the same bytes.

There are two sources of repetition. The first is the scale: on a 1600x1200 target `whole_scale` is 2, so device rows 0 and 1 both show frame row 0, and the lookups for row 1 repeat those for row 0. The second is the content. A blank line of text is a band of identical frame rows, and any device rows that lie wholly within such a band look the same, whatever the scale.

I want one test that catches both. Device row d and the row above it together show a contiguous run of frame rows, from `first_source[d - 1]` to the last frame row of d. If all the rows in that run are equal, both device rows are weighted means of one and the same row. The weights of each device row add up to `scale_weight_total`, so each mean is that row itself, even when the two sets of weights differ. The columns are then processed identically, and the results match.

The narrower alternative is to compare only `first_source` and the weights of the two device rows. That would cover whole scales, but at 1.25 or 1.5 neighbouring device rows never have the same taps, so a mostly blank screen would gain nothing there. Comparing content costs at most a few times 800 bytes per device row, and `memcmp` can stop at the first difference, so I expect text rows to be rejected cheaply. I have not measured this, and the existing scaler benchmark is the place to check it.

Take a 1000x750 target, which is scale 1.25. A quarter of device row 1 lies on frame row 0 and three quarters on frame row 1, with weights 64 and 192. Suppose both frame rows are blue with channel value 170. Today the sum is 170 * 64 + 170 * 192 = 43520, and rounding and shifting by 8 give 170 again after a full pass over the columns. With the new check, 800 bytes compare equal and the 4000 bytes of device row 0 are copied, which gives the same 170. If frame row 0 is white and frame row 1 is black, the comparison fails, the row is blended as before, and each channel comes out as 64.

The run comparison can be a single `memcmp` of the run against itself one row further on, because that says that each row equals the next. For a run of one row the length is zero and the answer is true. This means that the existing single-tap case in `filter_row` falls under the same helper, and I can replace its condition instead of adding a second one beside it. A device row whose own frame rows are equal, but which differs from the row above, then also skips the blend. This happens on the first row of a blank band.

I cap the run at four frame rows, the number that two neighbouring device rows show at exactly half size. At full size or larger, two neighbouring device rows touch at most three frame rows, so the cap never gets in the way there. For stronger reductions the comparison grows while equal runs become rarer, and those rows simply go through the present computation.

The copy must only read a row that this call has written. The windows pass partial ranges from `device_rows_for_frame_rows`, and the row above such a range may still hold an older picture, so the first row of a call is always computed. The first picture row is computed too, since the row above it is a bar or does not exist. I copy `p.target.width` pixels and not the whole pitch, so any padding stays untouched. The left and right bars come along with the copy, because they are the same on every picture row.

One consequence is that the target is now read as well as written. The SDL window passes surface pixels or a staging buffer, and the Win32 window passes its own picture pixels, and all of these are probably ordinary memory in which a read is cheap. If a surface ever lay in write-combined memory the pixels would still be correct, but the copy could be slow, so that is still worth checking.

A test should scale a frame once as a whole and once with a separate call for each device row, since single-row calls never copy, and expect identical buffers. Sizes such as 800x600, 1000x750, 1600x1200 and 400x300 are useful, with a frame that mixes blank bands, one-pixel lines and a change on the last row. A second case should call with a partial range over a target filled with a marker value, and check that the marker never appears in the rows written and survives everywhere else.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t black_argb = 0xFF000000u;
+
+// The most neighbouring frame rows compared to find out whether they are alike:
+// two device rows of a picture at half size show four. In a smaller picture
+// longer runs would have to be alike, which seldom pays for the comparison.
+constexpr int32_t max_compared_rows = 4;
 
 // The taps of one axis: `device` pixels showing `source` frame pixels. In units
 // where frame pixel i spans [i * device, (i + 1) * device), device pixel d spans
@@ -59,6 +64,35 @@
     return reinterpret_cast<uint32_t*>(row);
 }
 
+// The last frame row that device row d of the picture shows.
+int32_t last_frame_row(const ScaleTaps& rows, int32_t d)
+{
+    const auto i = static_cast<size_t>(d);
+    return rows.first_source[i] + (rows.tap_start[i + 1] - rows.tap_start[i]) - 1;
+}
+
+// Whether frame rows first..last all hold the same palette indices. One row
+// alone always does; more than max_compared_rows count as different.
+bool frame_rows_alike(const uint8_t* frame, int32_t first, int32_t last)
+{
+    if (last - first >= max_compared_rows)
+        return false;
+    // The run compared with itself one row further on: each row equals the next.
+    const uint8_t* run = frame + static_cast<ptrdiff_t>(first) * screen_width;
+    return std::memcmp(run, run + screen_width, static_cast<size_t>(last - first) * screen_width) == 0;
+}
+
+// Whether device row d of the picture comes out the same as the one above it:
+// the frame rows that the two show are all alike, and since the weights of
+// either device row add up to the whole, mixing them gives that same row.
+bool repeats_row_above(const ScaleTaps& rows, const uint8_t* frame, int32_t d)
+{
+    if (d <= 0)
+        return false;
+    const int32_t first = rows.first_source[static_cast<size_t>(d) - 1];
+    return frame_rows_alike(frame, first, last_frame_row(rows, d));
+}
+
 // A picture row at a whole scale k: every frame pixel becomes k device pixels.
 void replicate_row(const uint8_t* frame_row, const ArgbColours& colours, int32_t k, uint32_t* out)
 {
@@ -86,16 +120,18 @@
 };
 
 // A picture row at any other scale: the frame rows of device row d mixed by
-// their weights into one row of colours, then its columns likewise.
+// their weights into one row of colours, then its columns likewise. Frame rows
+// that are alike are not mixed: the first stands for them all.
 void filter_row(const Presentation& p, const uint8_t* frame, const ArgbColours& colours, int32_t d,
                 std::vector<uint32_t>& mixed_row, std::vector<MixedPixel>& sums, uint32_t* out)
 {
     const ScaleTaps& rows = p.rows;
     const int32_t first_tap = rows.tap_start[static_cast<size_t>(d)];
     const int32_t end_tap = rows.tap_start[static_cast<size_t>(d) + 1];
-    const ptrdiff_t first_row = rows.first_source[static_cast<size_t>(d)];
-    const uint8_t* frame_row = frame + first_row * screen_width;
-    if (end_tap - first_tap == 1) {  // one frame row only, as many are when growing
+    const int32_t first_row = rows.first_source[static_cast<size_t>(d)];
+    const uint8_t* frame_row = frame + static_cast<ptrdiff_t>(first_row) * screen_width;
+    // One frame row only, as many are when growing, or several alike.
+    if (frame_rows_alike(frame, first_row, last_frame_row(rows, d))) {
         for (int32_t x = 0; x < screen_width; ++x)
             mixed_row[static_cast<size_t>(x)] = colours[frame_row[x]];
     } else {
@@ -179,11 +215,18 @@
         mixed_row.resize(static_cast<size_t>(screen_width));
         sums.resize(static_cast<size_t>(screen_width));
     }
+    const size_t row_bytes = static_cast<size_t>(p.target.width) * sizeof(uint32_t);
     for (int32_t y = first; y <= last; ++y) {
         uint32_t* out = target_row(target, target_pitch_bytes, y);
         const int32_t d = y - picture.y;
         if (d < 0 || d >= picture.height) {
             std::fill(out, out + p.target.width, black_argb);
+            continue;
+        }
+        // Only a row written by this call is copied: the one above the first
+        // may still show an older frame. The bars at its sides come along.
+        if (y > first && repeats_row_above(p.rows, frame, d)) {
+            std::memcpy(out, target_row(target, target_pitch_bytes, y - 1), row_bytes);
             continue;
         }
         std::fill(out, out + picture.x, black_argb);
